A portable float map whose text header contains a comment, a part running from "#" to the end of the line, is refused today as having a damaged header, although its size, scale and samples may be intact. Such comments should be accepted before the width, the height and the scale, so that annotated files open without being rewritten first. Headers without comments must read as they do now.

ReadHeader extracts the kind, the width, the height and the scale in one chain of formatted reads, which skip blanks but know nothing of comments. Take a header with the lines "PF", "# test chart", "2 1" and "-1.0". The kind becomes "PF", then the read of fWidth meets "#" and fails. The stream stays failed, scale keeps its initial 0.0, and isValid is false, so the user gets "its PFM header is damaged". With comments skipped, the same header gives fWidth 2, fHeight 1 and scale -1.0, and isValid is true if the line break after the scale is there.

I want a small function that moves the stream to the next field, and I give it the signature of a stream manipulator. It can then stand in the existing chain before each number, and the order of the fields stays readable in one statement. Reading the header line by line and stripping comments is the obvious alternative, but it ties fields to lines, whereas the present reads accept any blanks between them. It would also make it harder to stop exactly one byte after the scale, which the comment above pStream.get() shows to be essential.

For the same reason, nothing may be skipped after the scale. Once the single blank has been consumed, the next byte belongs to a sample, and a sample can well begin with the byte 0x23, which is "#". Skipping there would swallow pixel data up to some accidental line break. A comment therefore counts only ahead of a number, and I state this in the code because somebody may otherwise be tempted to add the missing call.

A comment ends at a line feed or at a carriage return. The formatted reads already take both as blanks, so a header with bare carriage returns should not lose its size to a comment that looks only for a line feed. With a carriage return and a line feed together, the comment ends at the first, and the next skip of blanks takes the second. If the file ends inside a comment, the inner read fails, the outer loop sees no further "#", and the following number cannot be read, so the existing failure with its present text still results. Several comments in a row are handled by the outer loop, and a "#" directly after the width also works, because reading an integer stops there. Without a "#", the function skips only blanks that the next read would skip anyway.

Tests should pin down a comment before each of the three numbers, two consecutive comments, both line endings, and a file that ends inside a comment. One more should have 0x23 as the first byte after the scale's blank and check that the samples arrive unchanged. PictureReader.cpp calls OpenPfm only for files it has classed as PFM. That probably rests on the leading characters, but it still has to be checked that a comment does not disturb it.

@@ -1,6 +1,7 @@
 /*
  * Reads a portable float map. The text header gives the kind, the size and a scale whose sign
- * states the byte order, and the file's length is checked against it before any memory is asked
+ * states the byte order. Comments, from "#" to the end of the line, may stand before each of the
+ * numbers. The length of the file is checked against the header before any memory is asked
  * for. cPfmRows then owns the stream and seeks to each row from the position where the samples
  * start. It swaps bytes where needed, spreads grey to three samples and hands each row to a
  * cRowConverter.
@@ -28,11 +29,28 @@
   bool fSwap = false;  ///< The file's byte order is not the machine's.
 };
 
+/// Moves to the next number of the header: past blanks, and past comments, which run from "#" to the
+/// end of their line. A manipulator, to stand between the fields that are read.
+std::istream& ToNextNumber(std::istream& pStream) {
+  while ((pStream >> std::ws).peek() == '#') {
+    // Either character ends a line; of a pair, the second is a blank like others.
+    char skipped = '#';
+    while (skipped != '\n' && skipped != '\r') {
+      if (!pStream.get(skipped)) break;  // The file ends here: reading the number will fail.
+    }
+  }
+  return pStream;
+}
+
 sPfmHeader ReadHeader(std::istream& pStream) {
   sPfmHeader header;
   std::string kind;
   double scale = 0.0;
-  pStream >> kind >> header.fWidth >> header.fHeight >> scale;
+  pStream >> kind;
+  pStream >> ToNextNumber >> header.fWidth;
+  pStream >> ToNextNumber >> header.fHeight;
+  pStream >> ToNextNumber >> scale;
+  // No comment is looked for after the scale: a "#" there may be the first byte of a sample.
   // Without this, the position recorded as the start of the samples would sit one byte early.
   pStream.get();  // the one blank before the samples
   const bool isValid =
